The input parser understands escape sequences only in their two-byte ESC form. A terminal set to 8-bit controls sends CSI, SS3, DCS, OSC and APC as single bytes (0x9B, 0x8F, 0x90, 0x9D, 0x9F), so an arrow key arriving as 0x9B 'A' ends up as a typed "A". Please accept these forms with the same results as the ESC forms, including Alt prefixes, X10 mouse reports and both bracketed paste markers. A string opened this way may also end with 0x9C. A lone 8-bit introducer is not a key and should be dropped. ESC-introduced input must parse as it does today.

In the ground state the parser separates ESC, the other controls, ASCII text and everything from 0x80 upwards. The last group goes straight to `BeginUtf8`. The bytes 0x9B, 0x8F, 0x90, 0x9D and 0x9F cannot start a UTF-8 character, so `BeginUtf8` probably drops them, and the parser is back in the ground state when the rest of the sequence arrives. That rest is ordinary ASCII, so it goes to `OnText` one character at a time. This is the kind of leak the parser is meant to prevent.

Two inputs show the effect. The bytes 0x9B 0x41 are the up arrow in 8-bit form, and today they give a typed "A". The bytes 0x9B "200~hi" 0x9B "201~" are a bracketed paste of "hi", and today they give the typed text "200~hi201~". With the new handling the first input gives one `OnSequence` with `bIntro` '[', `bFinal` 'A' and no Alt. The second gives a paste start, the pasted text "hi" and a paste end.

Each 8-bit introducer is exactly 0x40 above the byte that follows ESC in the 7-bit form: 0x9B maps to '[', 0x8F to 'O', 0x90 to 'P', 0x9D to ']' and 0x9F to '_'. The obvious shortcut is to translate at once and continue as if ESC had been read. That goes wrong when nothing follows, because `ResolvePrefix` turns an unfinished ESC [ into Alt+[. No key press produces a lone 0x9B in that sense, so reporting Alt+[ would invent input.

The parser therefore has to remember which form it received. A new flag would be a new member in the class declaration, and it isn't needed: `seq_.bIntro` and `bStringIntro_` can hold the introducer as it arrived. I translate only where the value is compared or handed to the sink. `ResolvePrefix` then sees a byte of 0x80 or above, reports the preceding ESC if `fSeqAlt_` is set, and leaves out the text. The sink keeps getting the 7-bit introducers it expects, so the decoder needs no change.

An ESC directly before an 8-bit introducer needs a rule. Since the introducer stands for ESC plus a byte, ESC 0x9B 'A' should behave like ESC ESC [ A. `StepEscape` already decides that case through `fMeta_` and `fEscIsKey_`, so the introducer shares the branch and is then looked at again in the ground state. With `fEscIsKey_` off, the sequence carries Alt; with it on, the Esc key is reported first and the sequence comes without Alt. For DCS, OSC and APC, the ESC becomes a key of its own, as it does for ESC ESC ].

That arrangement lets the ground state pass `fMeta_` on to `BeginSequence`. It relies on `fMeta_` being false whenever the parser is in the ground state for any other reason. `BeginSequence` clears it, and the prefix branch in `StepEscape` clears it before the byte is looked at again. The re-examination cannot loop either, because the ground state consumes every byte it is given.

The string terminator needs more caution. 0x9C is the 8-bit ST, but it is also a legal UTF-8 continuation byte, so treating it as an end in every string could cut a 7-bit reply in the middle of a character. I accept it only when `bStringIntro_` holds an 8-bit introducer. A string opened with ESC ] keeps 0x9C as data, while BEL and ESC \ still end both kinds. The price is that an 8-bit string whose body contains such a character ends early, which is inherent in that form.

Bracketed paste needs both ends. If only the start were recognised, a terminal in 8-bit mode would open a paste that its own end marker could not close. In `StepPaste`, 0x9B therefore begins matching at index 2 of `kPasteEnd`, because it stands for both ESC and '['. When the match fails, the bytes already matched are pasted text, but the replay must not include a '[' that never arrived. `seq_.bIntro` is free during a paste, so it records which form is being matched, and the replay starts at 2 or at 1 accordingly.

For example, 0x9B "2x" inside a paste gives the pasted text "2x". Starting the replay at 1 in that case would give "[2x". ESC "[2x" continues to give "[2x", with only the ESC dropped.

The X10 mouse path also reports a sequence by itself, when ESC [ M turns out to be a key. `AbandonX10Mouse` sends `seq_` without going through `FinishSequence`, so it needs the same translation. Otherwise the sink would see 0x9B as the introducer.

`QueryPending` matters because the decoder asks it what is waiting and calls `Flush` when input pauses. `Pending::Prefix` means an ESC prefix that will become a key, while `Pending::Sequence` means something that is dropped if it never ends. A lone 8-bit introducer belongs to the second kind. The exception is a CSI or SS3 with an ESC before it, where `fSeqAlt_` is set and a pause does produce the Esc key, so that stays a prefix.

Tests should pin down 0x9B 'A' and 0x8F 'P' as sequences with 7-bit introducers, the same input split between calls to `Feed`, and ESC 0x9B 'A' under both settings of `fEscIsKeyBeforeSequence`. They should also cover an OSC reply ended by 0x9C, a 7-bit OSC that keeps 0x9C in its body, a full 8-bit paste and the failed end marker. Finally, a lone 0x9B followed by `Flush` should report nothing, and 0xC3 0x9B should still decode as one character. One risk remains: a stray 0x9B from broken UTF-8 now swallows the sequence-like bytes after it, which I accept because the byte has no other valid meaning there.

@@ -14,7 +14,26 @@
 // The paste end marker, ESC [ 2 0 1 ~.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The 8-bit (C1) forms of the introducers and of the string terminator: one byte for
+// ESC and the byte 0x40 below it. None of them can start a UTF-8 character.
+constexpr uint8_t kC1Ss3 = 0x8F;
+constexpr uint8_t kC1Dcs = 0x90;
+constexpr uint8_t kC1Csi = 0x9B;
+constexpr uint8_t kC1St = 0x9C;
+constexpr uint8_t kC1Osc = 0x9D;
+constexpr uint8_t kC1Apc = 0x9F;
+
 constexpr bool IsControl(uint8_t b) { return b < 0x20 || b == kDel; }
+constexpr bool IsC1Sequence(uint8_t b) { return b == kC1Csi || b == kC1Ss3; }
+constexpr bool IsC1String(uint8_t b) { return b == kC1Dcs || b == kC1Osc || b == kC1Apc; }
+constexpr bool IsC1Intro(uint8_t b) { return IsC1Sequence(b) || IsC1String(b); }
+
+// The parser keeps an introducer as received, since only the ESC form can turn out to
+// be a key; the sink always gets the 7-bit byte.
+constexpr uint8_t To7Bit(uint8_t bIntro)
+{
+    return IsC1Intro(bIntro) ? static_cast<uint8_t>(bIntro - 0x40) : bIntro;
+}
 
 // The bytes that may open a terminal reply in a DCS (XTVERSION "DCS > |", status
 // strings "DCS 1 $ r", capabilities "DCS 1 + r"), an OSC (a number) or an APC ("G").
@@ -95,7 +114,7 @@
     case State::StringEscape:
         if (b == '\\') {
             state_ = State::Ground;
-            sink_.OnString(bStringIntro_, strString_);
+            sink_.OnString(To7Bit(bStringIntro_), strString_);
             return true;
         }
         // An ESC that does not end the string starts something new.
@@ -121,6 +140,15 @@
         sink_.OnControl(b, false);
     } else if (b < 0x80) {
         sink_.OnText(b, false);
+    } else if (IsC1Sequence(b)) {
+        BeginSequence(b);  // fMeta_ is set if StepEscape passed the byte on
+    } else if (IsC1String(b)) {
+        if (fMeta_)
+            sink_.OnEscape();  // strings take no Alt prefix: it was a key
+        fMeta_ = false;
+        bStringIntro_ = b;
+        fSeqAlt_ = false;
+        state_ = State::StringIntro;
     } else {
         BeginUtf8(b, State::Ground, false);
     }
@@ -129,14 +157,18 @@
 
 bool EscapeParser::StepEscape(uint8_t b)
 {
-    if (b == kEsc) {
+    if (b == kEsc || IsC1Intro(b)) {
         // ESC ESC: the first one is an Alt prefix for what follows the second, unless
         // the terminal says Alt in its sequences: then it was the Esc key, typed (or
-        // sent by a script) just before the next key.
+        // sent by a script) just before the next key. An 8-bit introducer counts as
+        // the second ESC and the byte after it.
         if (fMeta_ || fEscIsKey_)
             sink_.OnEscape();
         fMeta_ = !fEscIsKey_;
-        return true;
+        if (b == kEsc)
+            return true;
+        state_ = State::Ground;
+        return false;
     }
     if (b == '[' || b == 'O') {
         BeginSequence(b);
@@ -180,7 +212,7 @@
 
 bool EscapeParser::StepSequence(uint8_t b)
 {
-    const bool fCsi = seq_.bIntro == '[';
+    const bool fCsi = To7Bit(seq_.bIntro) == '[';
     if (b == kEsc) {
         if (cbSeq_ == 0)
             ResolvePrefix(seq_.bIntro);
@@ -291,6 +323,7 @@
     state_ = State::Ground;
     if (seq_.fMalformed)
         return;
+    seq_.bIntro = To7Bit(seq_.bIntro);
     const bool fPasteStart = seq_.bIntro == '[' && seq_.bMarker == 0 && bFinal == '~' && seq_.bIntermediate == 0 &&
                              seq_.cParams == 1 && seq_.acSub[0] == 1 && seq_.aValues[0][0] == 200;
     if (fPasteStart) {
@@ -301,19 +334,21 @@
     sink_.OnSequence(seq_, fSeqAlt_);
 }
 
-// ESC [, ESC O, ESC ], ESC P and ESC _ that go no further were Alt+key.
+// ESC [, ESC O, ESC ], ESC P and ESC _ that go no further were Alt+key. Their 8-bit
+// forms are no key: they are dropped, and only an ESC before them is reported.
 void EscapeParser::ResolvePrefix(uint8_t bIntro)
 {
     state_ = State::Ground;
     if (fSeqAlt_)
         sink_.OnEscape();
     fSeqAlt_ = false;
-    sink_.OnText(bIntro, true);
+    if (!IsC1Intro(bIntro))
+        sink_.OnText(bIntro, true);
 }
 
 bool EscapeParser::StepStringIntro(uint8_t b)
 {
-    if (OpensString(bStringIntro_, b)) {
+    if (OpensString(To7Bit(bStringIntro_), b)) {
         strString_.assign(1, static_cast<char>(b));
         state_ = State::String;
         return true;
@@ -324,9 +359,11 @@
 
 bool EscapeParser::StepString(uint8_t b)
 {
-    if (b == kBel) {
+    // The 8-bit ST only ends a string opened in the 8-bit form: elsewhere the byte may
+    // be part of a UTF-8 character.
+    if (b == kBel || (b == kC1St && IsC1Intro(bStringIntro_))) {
         state_ = State::Ground;
-        sink_.OnString(bStringIntro_, strString_);
+        sink_.OnString(To7Bit(bStringIntro_), strString_);
     } else if (b == kEsc) {
         state_ = State::StringEscape;
     } else if (b == kCan || b == kSub) {
@@ -343,6 +380,7 @@
 void EscapeParser::AbandonX10Mouse()
 {
     state_ = State::Ground;
+    seq_.bIntro = To7Bit(seq_.bIntro);
     seq_.bFinal = 'M';
     seq_.cParams = 0;
     sink_.OnSequence(seq_, fSeqAlt_);
@@ -398,8 +436,11 @@
 
 bool EscapeParser::StepPaste(uint8_t b)
 {
-    if (b == kEsc) {
-        iPasteMarker_ = 1;
+    if (b == kEsc || b == kC1Csi) {
+        // The 8-bit CSI stands for the first two bytes of the marker.
+        const bool fC1 = b == kC1Csi;
+        seq_.bIntro = fC1 ? kC1Csi : uint8_t{'['};
+        iPasteMarker_ = fC1 ? 2 : 1;
         state_ = State::PasteEnd;
     } else if (IsControl(b)) {
         sink_.OnPasteControl(b);
@@ -420,8 +461,9 @@
         }
         return true;
     }
-    // Not the end marker: the ESC is dropped, what followed it is pasted text.
-    for (size_t i = 1; i < iPasteMarker_; ++i)
+    // Not the end marker: the ESC or 8-bit CSI is dropped, what followed it is pasted
+    // text.
+    for (size_t i = IsC1Intro(seq_.bIntro) ? 2 : 1; i < iPasteMarker_; ++i)
         sink_.OnPasteText(static_cast<uint8_t>(kPasteEnd[i]));
     state_ = State::Paste;
     return false;
@@ -471,11 +513,15 @@
     case State::Ground:
         return Pending::None;
     case State::Escape:
-    case State::StringIntro:
     case State::X10Mouse:  // a terminal writes a report in one piece
         return Pending::Prefix;
+    case State::StringIntro:  // an 8-bit introducer never becomes a key
+        return IsC1Intro(bStringIntro_) ? Pending::Sequence : Pending::Prefix;
     case State::Sequence:
-        return cbSeq_ == 0 ? Pending::Prefix : Pending::Sequence;
+        // The same here, but an ESC before the introducer still does.
+        if (cbSeq_ != 0 || (IsC1Intro(seq_.bIntro) && !fSeqAlt_))
+            return Pending::Sequence;
+        return Pending::Prefix;
     case State::Utf8:
         return stateUtf8Return_ == State::Paste ? Pending::Paste : Pending::Sequence;
     case State::Paste:
